Simplify the evaluation side of DNonUniformHermiteSpline. GetValue and GetValueIn each carry their own copy of the answer for a missing key, and each has to remember to refresh stale tangents before calling Evaluate. Inside Evaluate, the value and both derivatives spell out the same four-term sum over the segment's two keys, so a slip in one of them is easy to miss. Each of these rules should be stated once. This is a pure cleanup: values, derivatives, the zero results for an empty curve or a segment number out of range, and the public interface stay as they are.

GetValue and GetValueIn differ in only two respects: how they arrive at a segment, and that only GetValue offers the second derivative. GetValue searches for it by parameter, and GetValueIn is given its number. Everything else they do before Evaluate is the same work written twice. Both check whether there is a key to evaluate, both write 0 through the derivative pointers and return 0 if there is not, and both call CalculateTangents when tangentsValid is false.

The cause is that Evaluate trusts its caller. It reads keys[i] straight away, so i must already be in range and the tangents must already be fresh. Any further entry point would have to repeat both preconditions, and forgetting the tangent check would give a plausible but stale curve instead of an obvious failure. I want Evaluate to establish both conditions itself, since both public functions end there.

The check at the top of Evaluate becomes i >= keys.size(). This one comparison covers both callers. On an empty curve, std::upper_bound over an empty range returns keys.begin(), so GetValue already settles on segment 0, and 0 >= 0 leads to the zero answer. The explicit keys.empty() branch is then redundant. The search itself compares only key.parameter, so it does not need the tangents, and i is an index, so calculating the tangents after the search is safe.

For GetValueIn, the lower bound needs a little care. A segment of -1 converted to size_t becomes the largest size_t value, which is never below keys.size() for a real vector. The same holds for any other negative int, because the conversion wraps to the top of the range. One unsigned comparison therefore replaces segment >= 0 && segment < Count(). That is not obvious at a glance, so GetValueIn gets a short comment about it.

The order inside Evaluate matters. The range check has to come before isLast is computed, because i + 1 wraps to 0 for the converted -1, and on an empty curve that would even compare equal to keys.size(). The check also has to come before the tangent refresh, so that a request for a missing segment still returns without calling CalculateTangents, as it does today. The refresh in turn has to come before from and to are read, so both steps go at the very top.

The second duplication is in the arithmetic. The first derivative, the second derivative and the value are each a sum of from.value, from.tangentOut, to.tangentIn and to.value, in that order, and only the four weights differ. I put that sum into a local lambda, blend, which takes the weights. The three results then become three short lists of polynomials in s, which are easy to check against one another. The weight expressions stay exactly as they are, and the products are still added in the same order, so I expect no numerical difference.

As a worked case, take from.value 10, from.tangentOut 2, to.tangentIn 2, to.value 14 and s = 0.5. The weights for the value are 0.5, 0.125, -0.125 and 0.5, so the present return expression gives 5 + 0.25 - 0.25 + 7 = 12. The weights for the first derivative are -1.5, -0.25, -0.25 and 1.5, which gives -15 - 0.5 - 0.5 + 21 = 5. With blend, the same weights meet the same four factors, and the results are again 12 and 5. For the other path, GetValueIn(-1, 3, &d) sets d to 0 and returns 0 today, and it does the same once Evaluate makes the decision.

I considered a separate private member that prepares the curve for evaluation, but it would need a declaration in the header, and both callers would still have to remember to call it. A file-local helper that only zeroes the two pointers would shorten the code without removing the repeated preconditions. Evaluate already receives both derivative pointers, and GetValueIn already passes nullptr for the second, so its signature can stay as it is. The lambda needs no declaration elsewhere either.

Callers should notice nothing. The surface tree evaluates edges through GetValueIn and takes a tangent from the left one, and the animated camera uses GetValue. Both keep the same signatures and results. The comments do need attention: the opening one should say what Evaluate now takes care of, and the one beside the segment choice in GetValue should mention the empty curve, because that case now passes through there.

The existing tests already expect 0 from a curve without keys. A useful addition would pin down GetValueIn with -1 and with a number equal to Count(), on an empty curve and on a filled one, starting from a nonzero derivative variable to prove that it is overwritten. Another worthwhile check is to evaluate, add a key, and evaluate again through each of the two functions, comparing against a freshly built curve, so that the tangent refresh is covered on both paths.

@@ -2,7 +2,8 @@
  * A cubic Hermite curve of one float through keys at uneven parameters, kept in the order they
  * were added. Tangents are worked out on the first evaluation after any change, which is why keys
  * and the flag are mutable. GetValue finds the segment by binary search and GetValueIn takes it by
- * number; both end in Evaluate.
+ * number; both end in Evaluate, which refreshes the tangents and answers 0 when there is no such
+ * segment.
  */
 #include "geometry/dhermite.h"
 
@@ -79,7 +80,26 @@
 
 float DNonUniformHermiteSpline::GetValue(float parameter, float* firstDerivative, float* secondDerivative) const
 {
-  if (keys.empty()) {
+  const auto above =
+      std::upper_bound(keys.begin(), keys.end(), parameter, [](float p, const Key& key) { return p < key.parameter; });
+  // Below the first key, segment 0 is used; at or past a key, that key's segment is used. Without
+  // keys it is segment 0 too, which Evaluate answers with 0.
+  const size_t i = above == keys.begin() ? 0 : static_cast<size_t>(above - keys.begin()) - 1;
+  return Evaluate(i, parameter, firstDerivative, secondDerivative);
+}
+
+float DNonUniformHermiteSpline::GetValueIn(int segment, float parameter, float* firstDerivative) const
+{
+  // A negative number wraps to a size_t beyond any key, so Evaluate answers it with 0 like one that
+  // is too large.
+  return Evaluate(static_cast<size_t>(segment), parameter, firstDerivative, nullptr);
+}
+
+float DNonUniformHermiteSpline::Evaluate(size_t i, float parameter, float* firstDerivative,
+                                         float* secondDerivative) const
+{
+  // This comes before i + 1 is used, which would wrap for a segment of -1.
+  if (i >= keys.size()) {
     if (firstDerivative)
       *firstDerivative = 0;
     if (secondDerivative)
@@ -88,28 +108,6 @@
   }
   if (!tangentsValid)
     CalculateTangents();
-  const auto above =
-      std::upper_bound(keys.begin(), keys.end(), parameter, [](float p, const Key& key) { return p < key.parameter; });
-  // Below the first key, segment 0 is used; at or past a key, that key's segment is used.
-  const size_t i = above == keys.begin() ? 0 : static_cast<size_t>(above - keys.begin()) - 1;
-  return Evaluate(i, parameter, firstDerivative, secondDerivative);
-}
-
-float DNonUniformHermiteSpline::GetValueIn(int segment, float parameter, float* firstDerivative) const
-{
-  if (segment >= 0 && segment < Count()) {
-    if (!tangentsValid)
-      CalculateTangents();
-    return Evaluate(static_cast<size_t>(segment), parameter, firstDerivative, nullptr);
-  }
-  if (firstDerivative)
-    *firstDerivative = 0;
-  return 0;
-}
-
-float DNonUniformHermiteSpline::Evaluate(size_t i, float parameter, float* firstDerivative,
-                                         float* secondDerivative) const
-{
   const bool isLast = i + 1 == keys.size();
   const Key& from = keys[i];
   // From the last key, a closed curve runs to key 0 and an open one runs to itself, both over the
@@ -126,12 +124,13 @@
   const float s = span == 0 ? 0.0f : beyond / span;
   const float s2 = s * s;
   const float s3 = s2 * s;
+  // The value and both derivatives are the same sum; only the weights, polynomials in s, differ.
+  const auto blend = [&from, &to](float fromWeight, float outWeight, float inWeight, float toWeight) {
+    return fromWeight * from.value + outWeight * from.tangentOut + inWeight * to.tangentIn + toWeight * to.value;
+  };
   if (firstDerivative)
-    *firstDerivative = (6 * s2 - 6 * s) * from.value + (3 * s2 - 4 * s + 1) * from.tangentOut +
-                       (3 * s2 - 2 * s) * to.tangentIn + (6 * s - 6 * s2) * to.value;
+    *firstDerivative = blend(6 * s2 - 6 * s, 3 * s2 - 4 * s + 1, 3 * s2 - 2 * s, 6 * s - 6 * s2);
   if (secondDerivative)
-    *secondDerivative = (12 * s - 6) * from.value + (6 * s - 4) * from.tangentOut + (6 * s - 2) * to.tangentIn +
-                        (6 - 12 * s) * to.value;
-  return (2 * s3 - 3 * s2 + 1) * from.value + (s3 - 2 * s2 + s) * from.tangentOut + (s3 - s2) * to.tangentIn +
-         (3 * s2 - 2 * s3) * to.value;
+    *secondDerivative = blend(12 * s - 6, 6 * s - 4, 6 * s - 2, 6 - 12 * s);
+  return blend(2 * s3 - 3 * s2 + 1, s3 - 2 * s2 + s, s3 - s2, 3 * s2 - 2 * s3);
 }
